The transmission tests reload the same five rows after a batch. They count the list requests, but do not show that the server's new answer reaches the grid. The at-rest check also accepts five rows only, so it cannot be used with a list of another length.

Cover a batch holding one rejected and one pending invoice, followed by a refresh that brings new states and an extra row. The grid must show the new list, and transmitting again must send nothing. Also apply the at-rest check to the transmission failures in the two-row test. The existing checks stay as they are.

The fixture scripts one invoice list in SetUp(), and its comment says that the same five rows answer the refreshes after a command too. EmRepouso() relies on that: it expects RecordCount() to be exactly 5, together with no filter, live controls, focus on dbgPadrao and no wait animation. As long as the refresh returns what was already there, a count of list requests proves that the screen asked. It does not prove that the screen took the answer.

That is a real gap for this command. After a successful batch, the user needs to see the transmitted invoices in their new state. A screen that requested the list and then dropped the reply would still show five rows and still pass EmRepouso(). The rows would look pending or rejected with their ticks on, and the next click would send them a second time.

I want a test in which the reply to the refresh differs from the list on the screen. ScriptedServer makes this easy, because a method keeps its scripted reply until it is scripted again. If I script GetNotaFiscal after the ticks and before the click on sbtTransNFSe, the first call to receive the new reply is the refresh itself. The screen opens and loads exactly as it does now.

For the batch I tick row 1, which is rejected, and row 4, which is pending. Row 1 starts with an unknown flag, so it needs two double clicks: the first gives "N" and the second gives "S". Row 0 stays pending and unticked. Before the click, the IDCHECK column therefore reads N, S, S, S, S, and the batch must hold entries "2" and "5" in that order. This puts both sendable states into one packet, beside ticked rows that must stay out.

The refreshed list has six rows. Entries "2" and "5" come back in state 2 with their ticks still on, and a new pending entry "6" arrives unticked. The states must then read 1, 2, 2, 4, 2, 1. With the stale list they would read 1, 3, 2, 4, 1, so the comparison fails on both content and length. Leaving the ticks on is deliberate: it means that the state, and not a cleared flag, has to keep those invoices out of the next batch.

To compare whole columns I add Coluna(), which reads one field from every row through TDataSet::DisplayRecordScope, the same way Tick() reads IDCHECK from a single row. The scope does not move the cursor or fire events, so reading cannot disturb what the test observes. The support header also has CampoDaLinha(), which looks up a row by its entry number. I prefer a column here because one comparison covers the order, the number of rows and the values.

EmRepouso() needs to accept another length. I give it a parameter linhas with a default of 5, so a call without an argument checks what it checks today. Removing the count was the other possibility, but that would loosen the check: a row lost in a refresh would go unnoticed. With the parameter, EmRepouso(6) under the present expectation of 5 would be a failure, while under the new one it passes only for six rows. The SetUp() comment has to change too, since a test may now script another list.

The second click comes after Clica() on row 0. That puts the cursor on a pending row, so the button's availability cannot depend on a sent row being current; whether it would is something I have not established, and the test should not rest on it. No row is then both ticked and sendable. The screen must answer "Nota Fiscal deve ser informada para transmissão.", the number of batches must stay at one, and the number of list requests must stay one above its value before the first click.

The same parameter helps in the test of the failure boxes. Its transmite action only clicks sbtTransNFSe, and that test's own list has two rows, so the plain EmRepouso() would fail on the count. Calling EmRepouso(2) inside transmite checks the screen after each use of that action. The contract of Transmite_4113700() covers this: whatever happens, the list is unfiltered again, its controls are resumed and the focus is on the grid. I leave the cancellation and e-mail actions alone, because I know of no such promise about the focus for them.

The main thing to pin down is the sequence: the right two entries go, the new list replaces the old one, and a repeated command finds nothing to send. All of the expectations rest on the contracts in the screen's header and on messages that the command already gives. The production code needs no change.

@@ -53,7 +53,7 @@
         Environment::UseServerAt(server.Port());
         // Scripted before the screen opens, because confirming the filter already asks for the
         // list. The same five rows answer the refreshes after a command too, which is why
-        // EmRepouso() can expect 5.
+        // EmRepouso() expects 5 by default; a test that scripts another list gives its own count.
         server.Script(QString::fromLatin1(AppServer::Method::GetNotaFiscal),
                       ScriptedServer::Reply::Payload(PacoteNotas({
                           {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "1"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "1"}, {"NRNOTAFISCSE", "1"}},
@@ -116,6 +116,16 @@
             keys << cds.FieldByName(QStringLiteral("NRLANCTONF"))->AsString();
         return keys;
     }
+    // One field of every visible row, in row order, read without moving the cursor.
+    QStringList Coluna(const char *campo) const
+    {
+        QStringList valores;
+        for (int row = 0; row < tela->cdsNotaFiscal->RecordCount(); ++row) {
+            TDataSet::DisplayRecordScope scope(tela->cdsNotaFiscal, row);
+            valores << tela->cdsNotaFiscal->FieldByName(QString::fromLatin1(campo))->AsString();
+        }
+        return valores;
+    }
     QString Tick(int row) const
     {
         // The scope has to be a named local: a temporary would end with this statement, before the
@@ -124,11 +134,12 @@
         return tela->cdsNotaFiscal->FieldByName(QStringLiteral("IDCHECK"))->AsString();
     }
     // After every outcome: every row shown, controls live, focus on the grid, no animation.
-    void EmRepouso()
+    // `linhas` is the length of the list last scripted, the five rows of SetUp() by default.
+    void EmRepouso(int linhas = 5)
     {
         EXPECT_FALSE(tela->cdsNotaFiscal->Filtered());
         EXPECT_FALSE(tela->cdsNotaFiscal->ControlsDisabled());
-        EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), 5);
+        EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), linhas);
         EXPECT_EQ(QApplication::focusWidget(), tela->dbgPadrao);
         EXPECT_EQ(WaitAnimationDepth(), 0);
     }
@@ -163,6 +174,44 @@
     EXPECT_TRUE(frm4113700_04.isNull()) << "no errors, no window";
     EXPECT_EQ(Listas(), antes + 1);
     EmRepouso();
+}
+
+// A rejected and a pending row go together, and the refresh brings a list that differs from the
+// one on the screen: both rows now sent, and a new pending entry "6". The sent rows come back
+// still ticked, so only their state can keep them out of a second batch.
+TEST_F(Commands, TheRefreshedListReplacesTheOldOneAndTheSentRowsDoNotGoAgain)
+{
+    DuploClique(tela->dbgPadrao, 4, 0); // pending row: ticked
+    DuploClique(tela->dbgPadrao, 1, 0); // rejected row, unknown flag: becomes "N"
+    DuploClique(tela->dbgPadrao, 1, 0); // and now ticked
+    ASSERT_EQ(Coluna("IDCHECK"), (QStringList{"N", "S", "S", "S", "S"}));
+    Resposta(QStringLiteral("S"), QStringLiteral("Lote 13 transmitido."), {});
+    // Scripted only now, so the refresh after the batch is the first call to get it.
+    server.Script(QString::fromLatin1(AppServer::Method::GetNotaFiscal),
+                  ScriptedServer::Reply::Payload(PacoteNotas({
+                      {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "1"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "1"}, {"NRNOTAFISCSE", "1"}},
+                      {{"IDCHECK", "S"}, {"IDTRANSMISRPS", "2"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "2"}, {"NRNOTAFISCSE", "2"}},
+                      {{"IDCHECK", "S"}, {"IDTRANSMISRPS", "2"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "3"}, {"NRNOTAFISCSE", "3"}},
+                      {{"IDCHECK", "S"}, {"IDTRANSMISRPS", "4"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "4"}, {"NRNOTAFISCSE", "4"}},
+                      {{"IDCHECK", "S"}, {"IDTRANSMISRPS", "2"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "5"}, {"NRNOTAFISCSE", "5"}},
+                      {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "1"}, {"CDFILIAL", "0001"}, {"NRLANCTONF", "6"}, {"NRNOTAFISCSE", "6"}},
+                  })));
+    const int antes = Listas();
+    QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
+
+    ASSERT_EQ(Lotes().size(), 1);
+    EXPECT_EQ(Lancamentos(Lotes()[0].args[0]), (QStringList{"2", "5"}));
+    EXPECT_EQ(Coluna("NRLANCTONF"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Coluna("IDTRANSMISRPS"), (QStringList{"1", "2", "2", "4", "2", "1"}));
+    EmRepouso(6);
+
+    Clica(tela->dbgPadrao, 0, 3); // the current row is a pending one, unticked
+    QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
+    EXPECT_EQ(mensagens.Textos(),
+              (QStringList{"Lote 13 transmitido.", "Nota Fiscal deve ser informada para transmissão."}));
+    EXPECT_EQ(Lotes().size(), 1) << "the sent rows must not go twice";
+    EXPECT_EQ(Listas(), antes + 1) << "only the batch refreshes";
+    EmRepouso(6);
 }
 
 // The scripted errors arrive as entry 5, then 1, while the window must show 1, then 5, so the
@@ -367,7 +416,11 @@
         return ScriptedServer::Reply::Payload(
             Variant::array({Variant(QString::fromUtf8(flag)), Variant(QString::fromUtf8(text)), erros.Data()}));
     };
-    const auto transmite = [this] { QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton); };
+    // Each failed transmission must also leave the screen at rest, on the two rows of this test.
+    const auto transmite = [this] {
+        QTest::mouseClick(tela->sbtTransNFSe, Qt::LeftButton);
+        EmRepouso(2);
+    };
     // Row 1 is the accepted one. The handler is set up before the short cut because the dialog
     // blocks until it is closed.
     const auto cancela = [this] {
